The demo plays only the happy case: a scripted reader answers one request correctly and the program ends. A newcomer never sees what the host gets when a reader stays silent or when a reply arrives with a wrong checksum, and the failure branch calls either outcome "no reply". Please have the demo also play a silent reader and a damaged reply after the good exchange, on the same open port. It should report the two differently, and show both checksums for the damaged one. Exit status 0 should mean that each exchange ended with the result it was meant to show.

Today the scripted reader has its answer built in. `Reader` takes a file descriptor, prints the request and always writes the pieces `{0301`, `00` and `04}`. Joined, they form `{03010004}`: reader 3, command 01, status 00, checksum 04. `main` opens the pty, opens the port on it, starts one thread on `Reader` and finishes after that single exchange. The demo therefore has no way to show the results a host program must expect when the line or the reader misbehaves.

The failure branch has a flaw of its own. Every negative `code` goes through `if (code < 0)` and prints "no reply (BlockAvail %d)". The library's header gives the negative codes different meanings: -3 means nothing complete yet, -2 a checksum error, -1 a bad frame or unknown code, and -4 an error reply. Only -3 means that no reply came. A demo is where people copy their error handling from, so the wording should make that distinction.

The replies are best described as data. Each script holds a title, the pieces the reader sends and the result `BlockAvail` should end with. `Reader` then loops over the script's pieces instead of a fixed list, and silence needs no special case, because an empty list sends nothing. The alternative is a separate reader function per case, but each would repeat the request reading and the delay between pieces, and the differences between the cases would be harder to see than in a table of three rows.

The host side needs to run once per script while the port is opened only once. I split `main` along that line: `OpenLine` keeps the pty and port set-up and returns the reader's end, or -1 on failure; `Exchange` runs one script and returns whether it ended as expected. `main` only loops over the scripts and closes up. Opening a new pty for each script would also work, but a real host keeps its port open between requests, and keeping it open shows that a failed exchange does not force a reopen. `Exchange` gives the thread its own copy of the script, so `std::thread` needs no reference wrapper.

All three exchanges send `DeleteLastEvent(3)`, although a harmless query might look like a nicer choice for the failing cases. The damaged reply has to be wrong in its checksum and in nothing else. Reusing the frame that already decodes, with one digit changed, gives the best assurance of that. A different command would need a payload of the right shape, and a mistake there could produce -1 instead of -2. I also don't resend after the damaged reply. The reader may already have deleted the event, so a blind repeat could delete another one, and a demo should not teach that.

The outcomes follow from the values. For `{03010004}` the bytes 03, 01 and 00 sum to 04, which matches the received checksum, so `BlockAvail` returns 1 and the existing report is printed as before. For `{03010005}` the computed sum is still 04 but the received byte is 05, so the result is -2. If the present reader sent that frame, the program would print "no reply (BlockAvail -2)" and exit with 1. With the new code it prints "unusable reply (BlockAvail -2)" followed by "checksum 05, computed 04", and the exchange counts as correct because the script expects -2. The silent reader leaves the code at -3 and prints "no reply (BlockAvail -3)".

The order of the scripts matters a little. I put the silent reader straight after the good reply and the damaged one last. That way the silent case does not depend on how the library treats a rejected frame left in its receive buffer. A new request probably clears that buffer, but the demo has no need to rely on it. The cost of the silent case is that the host waits out its full polling time, so the program runs noticeably longer than it does now.

The exit status needs a new rule, since a negative code is now sometimes the right answer. `Exchange` compares `code` with the script's `result` on both the failing and the successful path, and `main` returns 0 only if every comparison held. A mismatch does not stop the loop, so the remaining exchanges still run. There is also a small gain in clean-up: the present failure branch returns before `ClosePort()` and `close(master)`, whereas now both calls run once all the exchanges are over, whatever their results.

An automated run should pin down the exit status 0, the unchanged report for `{03010004}`, the "no reply" line with -3 and the damaged case with checksums 05 and 04. The banner now speaks of exchanges in the plural and each exchange gets a title line, so anything that matches the banner text exactly would have to follow. The number of polls should not be checked, because it depends on timing.

@@ -1,5 +1,5 @@
-// A first look at Tarvik without hardware: one request/reply exchange on a
-// serial line whose far end, a pty, is played by a scripted reader. The host
+// A first look at Tarvik without hardware: a good, a missing and a damaged reply
+// on a serial line whose far end, a pty, is played by a scripted reader. The host
 // side uses nothing but the library's public interface, as a host program
 // does.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvik.h"
 
@@ -28,36 +29,55 @@
   return got;
 }
 
-// The scripted reader: takes one request and answers "done, status 00" as
-// {03010004}, in three pieces.
-void Reader(int fd) {
+// One exchange: the pieces the reader answers with, and the result BlockAvail
+// has to end with.
+struct Script {
+  const char* title;
+  std::vector<const char*> chunks;
+  int32_t result;
+};
+
+// "Done, status 00" from reader 3 is {03010004}; its last byte is the checksum.
+const Script kScripts[] = {
+    {"A reply in three pieces", {"{0301", "00", "04}"}, 1},
+    {"A reader that stays silent", {}, -3},
+    {"A reply with a wrong checksum", {"{0301", "00", "05}"}, -2},
+};
+
+// The scripted reader: takes one request and answers with the script's pieces.
+void Reader(int fd, const Script& script) {
   const std::string request = ReadRequest(fd);
   std::printf("  reader  received  %s\n", request.c_str());
-  for (const char* chunk : {"{0301", "00", "04}"}) {
+  for (const char* chunk : script.chunks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::printf("  reader  sends     %s\n", chunk);
     if (write(fd, chunk, std::char_traits<char>::length(chunk)) < 0) return;
   }
 }
 
-}  // namespace
-
-int main() {
+// Opens the library's port on a new pty: the reader's end of it, or -1.
+int OpenLine() {
   int master = -1, slave = -1;
   char port[256] = {};
   if (openpty(&master, &slave, port, nullptr, nullptr) != 0) {
     std::perror("openpty");
-    return 1;
+    return -1;
   }
   close(slave);
 
-  std::printf("Tarvik demo: one exchange with a scripted reader on %s\n\n", port);
+  std::printf("Tarvik demo: exchanges with a scripted reader on %s\n", port);
   CommunicationSetType(0);
   if (OpenPort(port, 115200) != 1) {
     std::fprintf(stderr, "could not open %s\n", port);
-    return 1;
+    return -1;
   }
-  std::thread reader(Reader, master);
+  return master;
+}
+
+// Plays one script on the open port: true when it ended with its result.
+bool Exchange(int master, const Script& script) {
+  std::printf("\n%s\n", script.title);
+  std::thread reader(Reader, master, script);
 
   // Reader 3: delete the last event.
   const int32_t sent = DeleteLastEvent(3);
@@ -73,8 +93,12 @@
   }
   reader.join();
   if (code < 0) {
-    std::printf("\nno reply (BlockAvail %d)\n", code);
-    return 1;
+    std::printf("\n  host    %s (BlockAvail %d)\n", code == -3 ? "no reply" : "unusable reply", code);
+    if (code == -2) {
+      std::printf("  host    checksum %02X, computed %02X\n", static_cast<unsigned>(GetRcvCheck()),
+                  static_cast<unsigned>(GetCalcCheck()));
+    }
+    return code == script.result;
   }
   uint8_t address = 0, status = 0;
   GetDeleteLastEvent(&address, &status);
@@ -82,7 +106,19 @@
   std::printf("  host    reply code %02X from reader %u, status %02X (checksum %02X, computed %02X)\n",
               static_cast<unsigned>(code), address, status, static_cast<unsigned>(GetRcvCheck()),
               static_cast<unsigned>(GetCalcCheck()));
+  return code == script.result;
+}
+
+}  // namespace
+
+int main() {
+  const int master = OpenLine();
+  if (master < 0) return 1;
+  bool as_scripted = true;
+  for (const Script& script : kScripts) {
+    if (!Exchange(master, script)) as_scripted = false;
+  }
   ClosePort();
   close(master);
-  return 0;
+  return as_scripted ? 0 : 1;
 }
